The block-compressed texture tests decode only single, full 4x4 blocks. A decoder that places later blocks wrongly, or mishandles a mip whose sides are not multiples of four, would still pass them, although screenshots can have such sizes. Please cover the order of blocks in a larger DXT1 mip, cropping at the right and bottom edges, and DXT3 alpha in a mip smaller than a block.

The decodes around the place I am changing pass 4 for both width and height, in the DXT1 test before it as well as in the DXT3 case after it. At that size there is exactly one block and it fills the image, so several different calculations agree. The position of a block is always the origin, the number of blocks per row is 1, and a texel's index within the block is the same whether rows are counted by the block's width or by the image's width. A mistake in any of these would therefore go unnoticed by these cases.

The size checks already show that sizes round up to whole blocks: `MipBytes(3, 2, 1)` is 8 and `MipBytes(8, 5, 4)` is 32. What they do not tie down is how the decoder then reads those blocks. I want decoding checks that start from the same rounding, so I pin the size of each uneven mip that I decode: 32 bytes for a 6x5 DXT1 mip, which is four blocks of 8 bytes, and 16 bytes for a 3x2 DXT3 mip, which is one block.

For the block order I use four solid DXT1 blocks in red, green, blue and white. With every index at 0 and colour1 at 0, each block shows its colour0, and these colours expand to exact 0 or 255 channels, so no rounding tolerance is needed. In an 8x8 mip, the second block must appear at (4, 0) and the third at (0, 4); a decoder that went down first would swap green and blue. The same 32 bytes decoded as 6x5 must keep that layout. If the blocks per row were computed as 6 / 4 without rounding up, the result would be 1 and green would land below red, while the 8x8 case would still pass. I also check that `rgba` holds 6 * 5 * 4 = 120 bytes, because `Image` documents its buffer as width * height * 4, so padding texels must not remain in it.

Solid blocks cannot reveal a wrong index inside a cropped block, so that needs a case of its own. The DXT3 alpha bytes 10 32 54 76 hold the nibbles 0 to 7 in order, lowest nibble first. In a 3x2 mip, the texel at (0, 1) still belongs to nibble 4, which gives alpha 4 * 17 = 68. Counting rows by the image width would pick nibble 3 and give 51, whereas in a 4x4 mip both ways of counting select nibble 4. The last texel, (2, 1), takes nibble 6 and gives 102.

I keep this in separate tests instead of adding to the existing DXT1 and alpha tests, because those are about colour modes and alpha codes, and a failure here should point to layout. `ColourBlock` already builds what I need, so no new helper is necessary. I leave out an uneven DXT5 mip: its alpha codes probably deserve a similar check, but the DXT3 nibbles are easier to read and show the same kind of indexing mistake.

@@ -24,6 +24,8 @@
   EXPECT_EQ(MipBytes(3, 8, 8), 32u);
   EXPECT_EQ(MipBytes(3, 2, 1), 8u);
   EXPECT_EQ(MipBytes(8, 5, 4), 32u);
+  EXPECT_EQ(MipBytes(3, 6, 5), 32u);
+  EXPECT_EQ(MipBytes(7, 3, 2), 16u);
   EXPECT_EQ(MipBytes(5, 3, 3), 36u);
   EXPECT_FALSE(MipBytes(6, 4, 4));  // no reliable rule
 }
@@ -40,6 +42,37 @@
   Image three = DecodeMip(3, 4, 4, ColourBlock(black, white, 0xE4), {});
   EXPECT_NEAR(At(three, 2, 1)[2], 127, 1);
   EXPECT_EQ(At(three, 3, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(TextureFormats, BlocksRunLeftToRightThenDown) {
+  // Four solid blocks: every index is 0, so each shows its colour0.
+  const std::string blocks = ColourBlock(0xF800, 0, 0) + ColourBlock(0x07E0, 0, 0) + ColourBlock(0x001F, 0, 0) +
+                             ColourBlock(0xFFFF, 0, 0);
+  const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
+                               white = {255, 255, 255, 255};
+  Image whole = DecodeMip(3, 8, 8, blocks, {});
+  EXPECT_EQ(At(whole, 3, 3), red);
+  EXPECT_EQ(At(whole, 4, 0), green);
+  EXPECT_EQ(At(whole, 0, 4), blue);
+  EXPECT_EQ(At(whole, 7, 7), white);
+  // 6x5 takes the same four blocks, cropped at the right and bottom.
+  Image cropped = DecodeMip(3, 6, 5, blocks, {});
+  EXPECT_EQ(cropped.width, 6);
+  EXPECT_EQ(cropped.height, 5);
+  EXPECT_EQ(cropped.rgba.size(), 120u);
+  EXPECT_EQ(At(cropped, 3, 3), red);
+  EXPECT_EQ(At(cropped, 5, 3), green);
+  EXPECT_EQ(At(cropped, 3, 4), blue);
+  EXPECT_EQ(At(cropped, 5, 4), white);
+}
+
+TEST(TextureFormats, MipSmallerThanABlockKeepsBlockRows) {
+  // Each row of the block holds four nibbles, even when the mip shows three.
+  std::string dxt3 = std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8) + ColourBlock(0xFFFF, 0x0000, 0);
+  Image small = DecodeMip(7, 3, 2, dxt3, {});
+  EXPECT_EQ(At(small, 2, 0)[3], 34);
+  EXPECT_EQ(At(small, 0, 1)[3], 68);
+  EXPECT_EQ(At(small, 2, 1)[3], 102);
 }
 
 TEST(TextureFormats, Dxt3AndDxt5Alpha) {
